When the pointer is on a talent, the info panel lists the star range in which it is possible and the talents it requires. The range is always white and the required names are always light grey, whoever the player is. The manager has to remember the player's strength and learnt talents to see what is holding him back. The panel should show in red a star range that the player's strength is outside, and each required talent he has not learnt. Nothing should turn red for a talent he has already learnt, or when no player is shown. Wording and layout stay as they are.

Info_Zeichnen prints two conditions of the hovered talent. The star range from moeglich_wann goes to x 269 in WEISS, and the names of the required talents start at x 634 in HELLGRAU. Both colours are fixed, so the panel says what the talent demands in general and nothing about g.spieler. The game already knows the answer: Spieler_Sterne gives the strength in half stars, and Attribute_Hat_Attribut says whether a talent is learnt. Only the drawing ignores them.

The range check compares Spieler_Sterne with the two moeglich_wann values, which are declared as half stars too, so no conversion is needed. I treat both ends as inside the range, because the field is described as running from one value to the other. Attribut_Erlernbar probably reads the bounds the same way, but that still has to be checked, since a red range on a talent that can be learnt would be worse than no mark. I could also infer the strength problem from Attribut_Erlernbar failing while Attribut_Erlernbar_2 succeeds. That would hide it whenever a required talent is missing as well, because both functions then fail, and the manager should see both obstacles at once.

Two situations must stay unmarked. A player who has already learnt the talent has nothing left to fulfil, and his strength may since have grown past the upper bound, so a red range would be misleading. The screen can also be open with spieler at -1, and then there is nobody to judge. One small predicate, Noch_Offen, covers both situations, and the two checks ask it first. This order also means Spieler_Sterne is not called with an invalid index, which would produce a log line every time the panel is drawn.

The required names need more than a different colour argument. Today the first two names go out in one Text_Printf call with one colour, yet one of them may be learnt and the other not. Switching the colour with a second ^c inside the string would be shorter, but these lines use ^c only at the start of a text, and I do not want to depend on it working elsewhere. Instead I draw each name by itself and advance x by Text_Width. The punctuation belongs to the piece before it, so it takes that name's colour.

The layout has to survive this split. One name ends in a full stop. Two names are joined by a comma and a space, and the second ends in a full stop. With three names the second ends in a comma, and the third starts again at x 634 on y 517. The loop picks the ending from the index and the count, so the wording is the same as before. The pieces should line up as the single string did, provided Text_Width counts the trailing space, which it probably does.

Take a talent with a range of 4 to 8 and two required talents, A and B, and a field player with 3 half stars who has learnt only A. At present the range is white and "A, B." is entirely light grey. With the new lines the range is red, "A, " stays light grey and "B." is red. If the player rises to 5 half stars and learns B, the range is white again and both names are light grey, exactly as today.

The range is drawn for field players only, and that condition stays, so a goalkeeper can get red names but no red range. The marks do not depend on the mode. The player card opens this screen in several modes, and the two conditions are just as informative for another club's player. ROT is a new 16-bit colour beside the existing ones, and its legibility on the panel picture deserves a look on screen.

A test should pin down strengths just below, at and just above each bound, and a talent with one of two requirements learnt. It should also cover a learnt talent whose range no longer fits, and the panel with no player. For three required names it should check that the third still begins at x 634 on the second line.

@@ -42,6 +42,7 @@
 constexpr int32_t TEXT_LERNT = 32;                // EINSETZEN_1_SCREEN
 constexpr int32_t TEXT_BLAETTERN = 15;            // ZUSATZTEXTE_HASK
 constexpr uint32_t WEISS = 65535, GRUEN = 20051, HELLGRAU = 50744, BRAUN = 50055, SCHATTEN = 2113;
+constexpr uint32_t ROT = 63978;                   // a condition the player does not meet
 constexpr int32_t BILD_FELD = 28051, BILD_TORWART = 28052, BILD_INFO = 28053, BILD_ZELLE = 28054, BILD_ZELLE_GROSS = 28055;
 constexpr int32_t BILD_SCHLIESSEN = 28057, BILD_SCHLIESSEN_DRUCK = 28058, BILD_WEITER = 28059, BILD_WEITER_DRUCK = 28060,
                   BILD_ZURUECK = 28061, BILD_ZURUECK_DRUCK = 28056, BILD_WEITER_AUS = 28062, BILD_ZURUECK_AUS = 28063;
@@ -265,6 +266,20 @@
     else Text_Printf(ziel, f, "^c%05d^tz%04d%s", 0, ty, int32_t(WEISS), x + gr / 2, name);
 }
 
+// Whether the conditions of the talent still matter: there is a player and he has not learnt it.
+bool Noch_Offen(int32_t id) { return Gueltig(g.spieler) && !Attribute_Hat_Attribut(g.spieler, id); }
+
+// The player's strength in half stars lies outside the talent's range, both ends of which count as
+// inside.
+bool Staerke_Fehlt(int32_t id, const AttributDaten* d) {
+    if (!Noch_Offen(id)) return false;
+    const int32_t sterne = Spieler_Sterne(g.spieler);
+    return sterne < d->moeglich_wann[0] || sterne > d->moeglich_wann[1];
+}
+
+// The player has not learnt talent p, which talent id requires.
+bool Voraussetzung_Fehlt(int32_t id, int32_t p) { return Noch_Offen(id) && !Attribute_Hat_Attribut(g.spieler, p); }
+
 void Info_Zeichnen(int32_t id) {
     const AttributDaten* d = Attribut_Daten(id);
     Rastport* ziel = Rastport_Target();
@@ -286,10 +301,11 @@
     }
     if (!f9 || !d) return;
     Text_Printf(ziel, f9, "^c%05d^ub%s^ue", 268, 538, int32_t(BRAUN), Text(TEXTE, TEXT_EINHEIT));
-    // The star range in which a talent is possible is shown for field players only.
+    // The star range in which a talent is possible is shown for field players only. It is red while
+    // the player's strength lies outside it.
     if (!Torwart(g.spieler))
-        Text_Printf(ziel, f9, "^c%05d%d%s%d%s", 269, 504, int32_t(WEISS), d->moeglich_wann[0], Text(TEXTE, TEXT_BIS),
-                    d->moeglich_wann[1], Text(TEXTE, TEXT_STERNE));
+        Text_Printf(ziel, f9, "^c%05d%d%s%d%s", 269, 504, int32_t(Staerke_Fehlt(id, d) ? ROT : WEISS),
+                    d->moeglich_wann[0], Text(TEXTE, TEXT_BIS), d->moeglich_wann[1], Text(TEXTE, TEXT_STERNE));
     Text_Printf(ziel, f9, "^c%05d%d%s", 443, 504, int32_t(WEISS), d->noetige_punkte, Text(TEXTE, TEXT_PUNKTE));
     // The prerequisites by name, two to a line, ended by a full stop.
     int32_t v[3];
@@ -297,14 +313,20 @@
     // name goes on the next line as "C."; with two it reads "A, B."; with one, "A.".
     const int32_t nv = Attribut_Zaehle(id, v);
     if (nv > 0) {
-        const char* namen[3] = {};
+        int32_t ids[3] = {};
         int32_t n = 0;
         for (int32_t p : v)
-            if (p >= 0) namen[n++] = Talent_Name(p);
+            if (p >= 0) ids[n++] = p;
         Text_Zeichnen(f9, 580, 504, GRUEN, Text(TEXTE, TEXT_BRAUCHT));
-        if (n == 1) Text_Printf(ziel, f9, "^c%05d%s.", 634, 504, int32_t(HELLGRAU), namen[0]);
-        else Text_Printf(ziel, f9, "^c%05d%s, %s%s", 634, 504, int32_t(HELLGRAU), namen[0], namen[1], n == 2 ? "." : ",");
-        if (n == 3) Text_Printf(ziel, f9, "^c%05d%s.", 634, 517, int32_t(HELLGRAU), namen[2]);
+        // Each name is drawn by itself, because those the player has not learnt are red.
+        int32_t vx = 634;
+        for (int32_t i = 0; i < n; ++i) {
+            if (i == 2) vx = 634;
+            char name[64];
+            snprintf(name, sizeof name, "%s%s", Talent_Name(ids[i]), i == n - 1 ? "." : i == 1 ? "," : ", ");
+            Text_Zeichnen(f9, vx, i < 2 ? 504 : 517, Voraussetzung_Fehlt(id, ids[i]) ? ROT : HELLGRAU, name);
+            vx += Text_Width(f9, name);
+        }
     }
     Text_Zeichnen(f9, 443, 538, GRUEN, Text(TEXTE, TEXT_WIRKUNG));
     int32_t zy = 538;
